ProgramPages decides between plain requests and 128-byte blocks by a page's start address alone. A page that starts below 0xC00000 and runs past it goes out as one plain request, and a later page in the same block can overwrite its upper bytes with fill. Such a page should be programmed plainly below the boundary and in zero-filled 128-byte blocks from the boundary on.

ProgramPages compares only the start address of a page with kBlockBoundary. A page that starts below the boundary is copied into the request buffer at its full length, wherever it ends. The merge loop has the same gap: it rejects a following page whose nextAddress is at or above the boundary, but accepts one that starts just below it and runs across. The comment there says that the request stays below the boundary, and for such a page that is not true. The header describes the area from 0xC00000 on as programmed in whole 128-byte blocks filled with 0x00, so a plain request that reaches into it breaks that rule.

The harm goes beyond an odd request size. Take offset 0, a page at 0xBFFFF0 with 32 bytes and a page at 0xC00010 with 16 bytes. Today the first page goes out as one 32-byte request, which puts 16 bytes at 0xC00000. The second page then goes through ProgramBlocks, whose fresh BlockBuffer knows nothing of those 16 bytes, so the block at 0xC00000 carries 0x00 in their place. With the change, the request at 0xBFFFF0 holds 16 bytes, and the block at 0xC00000 holds the other 16 bytes, then the second page, then 96 fill bytes.

The two halves must therefore share one buffer. I create the BlockBuffer in ProgramPages and pass it to ProgramBlocks by reference, so the upper bytes of a crossing page are already in the block when the next page arrives. Sending them at once from a separate buffer would be simpler, but the following page would then overwrite them with fill again. Handing everything after the crossing page to ProgramBlocks is wrong too: pages are not checked for overlap, so a later page may still start below the boundary, and it belongs in a plain request. Staying in the loop keeps that decision per page.

In the merge loop, a following page that crosses the boundary now ends the request and starts its own, where it is split. Pages at 0xBFFFE0 with 16 bytes and 0xBFFFF0 with 32 bytes go out as one 48-byte request today. They become two 16-byte requests and one block, which costs one more plain request but leaves a single place that splits. The upper bytes are placed only after the lower part has been programmed, so addresses still go out in ascending order within the page. If the crossing page is the last one, the loop ends with data still in the buffer, so the function has to finish with block.Send() and return its result instead of kOk. With an empty buffer that call returns kOk.

A page that ends exactly at the boundary is not split, because the minimum of its length and the distance to the boundary is its full length. Tests should pin that case, both examples above, a crossing page at the end of the image, and an error from the final block reaching the caller. A stop request after a crossing page, with more pages to come, should return kStopped and leave the block still being filled unsent. Progress keeps counting whole pages, so a split page counts once, and the last report can come before the final block is sent.

@@ -47,10 +47,10 @@
   bool holdsData_ = false;
 };
 
+// block may already hold the upper bytes of a page that crosses the boundary.
 ResultCode ProgramBlocks(std::span<const Page> pages, uint32_t offset, std::size_t pagesDone, std::size_t pageCount,
-                         ProgramTarget& target) {
+                         BlockBuffer& block, ProgramTarget& target) {
   if (target.StopRequested()) return kStopped;
-  BlockBuffer block(target);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Page& page = pages[i];
     const uint32_t address = page.address + offset;
@@ -85,18 +85,24 @@
 ResultCode ProgramPages(std::span<const Page> pages, uint32_t offset, ProgramTarget& target) {
   if (target.StopRequested()) return kStopped;
   std::array<uint8_t, 256> request{};
+  BlockBuffer block(target);
   std::size_t i = 0;
   while (i < pages.size()) {
-    const uint32_t address = pages[i].address + offset;
-    if (address >= kBlockBoundary) return ProgramBlocks(pages.subspan(i), offset, i, pages.size(), target);
-    // The page, then every following page that continues it exactly, as
-    // long as the request stays within 248 bytes and below the boundary.
-    uint32_t bytes = pages[i].length;
-    std::memcpy(request.data(), pages[i].data, bytes);
+    const Page& first = pages[i];
+    const uint32_t address = first.address + offset;
+    if (address >= kBlockBoundary) return ProgramBlocks(pages.subspan(i), offset, i, pages.size(), block, target);
+    // The page as far as it lies below the boundary, then every following
+    // page that continues it exactly, as long as the request stays within
+    // 248 bytes and below the boundary. A following page that crosses the
+    // boundary starts a request of its own.
+    const uint32_t below = std::min<uint32_t>(first.length, kBlockBoundary - address);
+    uint32_t bytes = below;
+    std::memcpy(request.data(), first.data, bytes);
     for (++i; i < pages.size(); ++i) {
       const Page& next = pages[i];
       const uint32_t nextAddress = next.address + offset;
-      if (nextAddress != address + bytes || nextAddress >= kBlockBoundary || bytes + next.length > kLargestRequest) {
+      if (nextAddress != address + bytes || nextAddress >= kBlockBoundary ||
+          next.length > kBlockBoundary - nextAddress || bytes + next.length > kLargestRequest) {
         break;
       }
       std::memcpy(request.data() + bytes, next.data, next.length);
@@ -107,10 +113,15 @@
         return rc;
       }
     }
+    // The rest of a page that crosses the boundary goes into the block
+    // that the pages above the boundary continue to fill.
+    for (uint32_t k = below; k < first.length; ++k) {
+      if (const ResultCode rc = block.Put(address + k, first.data[k]); rc != kOk) return rc;
+    }
     target.Progress(i, pages.size());
     if (i < pages.size() && target.StopRequested()) return kStopped;
   }
-  return kOk;
+  return block.Send();
 }
 
 }  // namespace zk::dm
